In `downloadFileList`, the outcome of a run is hard to follow. Whether a file was fetched depends on a `good` flag, a separate `message` and several `break` statements inside a counting loop. `result.success` is set and reset in four places and is true in the middle of a run that may still fail. The null-safe cancel test is also spelled out by hand at each use. Make the retry rule, the cancel test and the success condition each readable in one place. Results, messages, log lines and the order of callbacks must stay as they are.

The part of `downloadFileList` that fetches one file answers a simple question: did the file arrive, and if not, why? `fetchToFile` already answers it in one value, an optional string that holds the failure message, or nothing on success. The loop around the call takes that value apart into a `good` flag and a `message` string, and the code after the loop has to put the two back together. A reader must check that whenever `good` is false, `message` holds the last failure.

The loop itself has more ways out than it needs. Its condition tests both `attempt <= 2` and `!good`, yet the success branch sets `good` and then breaks, so the `!good` test never ends the loop. The failure branch logs and continues when `attempt == 1` and cancel is not set, and breaks otherwise. A second failure therefore leaves through the `else`, so the `attempt <= 2` bound never ends the loop either. The rule is just "try, and on failure try once more unless cancelled", but it takes a careful reading to see that.

`result.success` has a similar problem at the level of the whole run. It starts as `list.count() == 0`, becomes true after each good fetch, and is set to false in the failure block and again in the `catch`. After a good fetch it is already true although the file has not been moved yet and later files have not been tried. The final value is right, but only because both failure paths remember to reset the flag.

The real condition is that every file in the list is in place. If each failure returns from the function directly, the only way to reach the end of the loop is that no file failed. One assignment after the loop then states the condition. An empty list needs no special case, because the loop body never runs and control goes straight to that assignment. This relies on `success` starting as false in `FileDownloadResult`, and its declaration does give it that default.

For the fetch I add a local helper, `fetchWithRetry`, which returns the same optional string as `fetchToFile`. It runs one attempt and returns the result if that attempt succeeded or cancel is set. Otherwise it logs the "but try again" line and returns whatever the second attempt gives. The caller tests the result once and has the message at hand in the same variable. Nothing has to be kept in step any more.

I considered keeping the loop and only replacing `good` and `message` with one optional declared outside it. That removes the duplicate state but keeps the counter, the `attempt == 1` test and the breaks, which are the harder part to read. With exactly two attempts, of which only the first logs a retry, two calls in sequence describe the rule better than a loop. A small lambda inside the helper holds the call to `beforeAttempt` and the fetch, so both attempts stay identical without repeating their arguments.

The helper takes the setup, the list entry, the address and the temporary path. The `refuseEmpty` decision moves along with it, since it depends only on `item.filesize` and is used only by the fetch. I leave the `stepDone` callback and the "Downloaded file" log line with the caller, because they report progress of the run and need `stepText` and `filename`. They now follow the failure block, which returns, so they still run only after a good fetch and still come before the rename.

Take a file with `ftpFilename` and `address` both "a/ride.pdzx" and `serverIndex` 2, where both attempts return "timeout". Today attempt 1 logs "Can´t download file (2) but try again for a/ride.pdzx: timeout". Attempt 2 sets `message` again and takes the `else`, and `good` is still false, so the block logs "Can´t download file (3) a/ride.pdzx: timeout" and breaks out with `success` false. With the helper, the first attempt logs the same retry line and the second returns "timeout". The block then writes the same error line and the same `errorText`, and returns with `success` never having been set.

Now take a list of two files where the first arrives and the second fails as above. Today `success` goes from false to true for the first file and back to false for the second. In the new form it stays false throughout and is false in the returned result. If the second file also arrives, the loop ends normally and `success` becomes true once. In both cases the caller receives the value it receives today, and nothing hands the half-finished `result` to a callback in the meantime.

Cancellation needs the same care. When cancel is set during the first attempt and that attempt fails, the present code skips the retry line and breaks with the first message. The helper returns that first message before the retry line, so the outcome is identical. A cancel that arrives during the second attempt changes nothing about the decision in either form, because no third attempt exists. An attempt that succeeds although cancel has just been set still counts as good, as it does now.

The test `setup.cancel && *setup.cancel` appears twice in this function, and the sink in `fetchToFile` has the same test on its own pointer. Since the retry helper needs it as well, I give it a name, `isCancelled`, that takes the pointer and treats null as not cancelled. `fetchToFile` has a null default for `cancel`, so the null check has to stay, and it is better to have it written down once.

Exceptions keep their path. A callback that throws inside the helper, such as `beforeAttempt`, still unwinds into the same `catch`, because the call sits inside the `try`. The `catch` still records `errorText`, logs the (4) line and removes the temporary file under its existing check; it now returns where it used to break. Returning from within a `catch` is safe here, since the only thing after the loop was the return of `result`. `stepDone` also stays inside the `try`, so a throw from it is handled as before.

The comment at the top of the file says that `downloadFileList` itself calls `fetchToFile` up to twice. That call now goes through the helper, so I reword the passage to name both functions. The helpers stay in the unnamed namespace. They can use `fetchToFile` ahead of its definition because the header declares it, and no public signature changes, so the callers of `downloadFileList` and `fetchToFile` need no change.

Tests should pin the observable behaviour and not the new structure. Useful cases are an empty list giving `success` true, a first failure followed by a good second attempt, two failures, and a failure on the second of two files with `count` at 1. A cancel set during the first attempt should show `beforeAttempt` called once. A counter in `beforeAttempt` and a record of the callback order would cover the retry rule and the position of `stepDone` before `fileDone`.

@@ -1,11 +1,11 @@
 /*
  * Fetches the needed files of the content server one by one through the given Http client. For
  * each file, downloadFileList checks the cancel flag and whether the local name may be written,
- * then escapes the stored address. It calls fetchToFile up to twice into name plus ".tmp", renames
- * that file over the final name, and records the time both in the map and in "Pedalzon.dwlt". Any
- * thrown or returned failure ends the run with success false and the ".tmp" file removed, while
- * files already in place keep their recorded times. The setup's callbacks run on the thread that
- * runs the loop.
+ * then escapes the stored address. fetchWithRetry calls fetchToFile up to twice into name plus
+ * ".tmp". downloadFileList then renames that file over the final name and records the time both in
+ * the map and in "Pedalzon.dwlt". Any thrown or returned failure ends the run at once with success
+ * false and the ".tmp" file removed, while files already in place keep their recorded times. The
+ * setup's callbacks run on the thread that runs the loop.
  */
 #include "online/content/FileDownloads.h"
 
@@ -69,6 +69,29 @@
     std::error_code ec;
     fs::rename(fs::path(tmpPath), fs::path(path), ec);
     if (ec) throw std::runtime_error("Can´t rename " + tmpPath + ": " + ec.message());
+}
+
+// A missing flag means that the transfer cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
+
+// Fetches one file of the list into tmpPath in at most two attempts. Returns nothing once an
+// attempt succeeds, else the error message of the last attempt made.
+std::optional<std::string> fetchWithRetry(const FileDownloadSetup& setup, const TNecessaryFile& item,
+                                          const std::string& address, const std::string& tmpPath) {
+    FetchCheck check;
+    // An empty body fails the attempt only when the list announced a size above 0.
+    check.refuseEmpty = item.filesize > 0;
+    const auto attempt = [&] {
+        if (setup.beforeAttempt) setup.beforeAttempt();
+        return fetchToFile(*setup.client, setup.prepareRequest, address, tmpPath, check, setup.cancel);
+    };
+
+    const std::optional<std::string> failure = attempt();
+    // A cancelled transfer is not tried again and keeps the message of its first attempt.
+    if (!failure || isCancelled(setup.cancel)) return failure;
+    mlog::error("Can´t download file (" + std::to_string(setup.serverIndex) + ") but try again for " +
+                item.ftpFilename + ": " + *failure);
+    return attempt();
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
     const BodySink sink = [&out, &written, cancel](const char* data, std::size_t size) {
         // The sink returns false when cancel is set or a write fails. written counts only bytes
         // actually handed to the file.
-        if (cancel && *cancel) return false;
+        if (isCancelled(cancel)) return false;
         out.write(data, static_cast<std::streamsize>(size));
         written += static_cast<std::int64_t>(size);
         return static_cast<bool>(out);
@@ -151,9 +174,8 @@
 FileDownloadResult downloadFileList(TNecessaryFileList& list, const FileDownloadSetup& setup,
                                     std::map<std::string, std::string>& times) {
     FileDownloadResult result;
-    // Only an empty list counts as success before any file is tried. Otherwise the flag follows
-    // the last file handled.
-    result.success = list.count() == 0;
+    // success keeps its default of false until the loop has handled the whole list, so a failure
+    // only has to return the result.
     const std::string proxy = setup.proxyText;
     // m comes from the caller's overall bar rather than from this list, so it may differ from
     // list.count().
@@ -165,7 +187,7 @@
         const std::string filename = item.filename;
         const std::string tmp = filename + ".tmp";
         try {
-            if (setup.cancel && *setup.cancel) throw std::runtime_error("download stopped");
+            if (isCancelled(setup.cancel)) throw std::runtime_error("download stopped");
             // Nothing is made, written or deleted outside the program's folders.
             if (filename.empty() || !(setup.mayWrite ? setup.mayWrite(filename)
                                                      : TFileUtils::isInsideProgramFolders(filename)))
@@ -186,46 +208,21 @@
             const std::string stepText = proxy + " " + TFileUtils::removePath(filename);
             if (setup.fileStarted) setup.fileStarted(n, m, stepText);
 
-            FetchCheck check;
-            // An empty body fails the attempt only when the list announced a size above 0.
-            check.refuseEmpty = item.filesize > 0;
-            bool good = false;
-            std::string message;
-            // There are at most two attempts. The first failure is logged and retried at once
-            // unless cancel is set, and a second failure or a cancel leaves the loop with good
-            // still false.
-            for (int attempt = 1; attempt <= 2 && !good; ++attempt) {
-                if (setup.beforeAttempt) setup.beforeAttempt();
-                const std::optional<std::string> failure =
-                    fetchToFile(*setup.client, setup.prepareRequest, address, tmp, check, setup.cancel);
-                if (!failure) {
-                    good = true;
-                    if (setup.stepDone) setup.stepDone(stepText);
-                    if (infoLogging()) mlog::info("Downloaded file " + filename);
-                    break;
-                }
-                message = *failure;
-                if (attempt == 1 && !(setup.cancel && *setup.cancel))
-                    mlog::error("Can´t download file (" + std::to_string(setup.serverIndex) + ") but try again for " +
-                                item.ftpFilename + ": " + message);
-                else
-                    break;
-            }
-            if (!good) {
-                mlog::error("Can´t download file (3) " + address + ": " + message);
+            if (const std::optional<std::string> failure = fetchWithRetry(setup, item, address, tmp)) {
+                mlog::error("Can´t download file (3) " + address + ": " + *failure);
                 // The message shows the stored address and, when escaping changed it, the address
                 // actually sent after a "|".
                 const std::string shown = address != item.ftpFilename ? item.ftpFilename + "|" + address : address;
-                result.errorText = translation::get(2013, "Can´t download file ") + shown + ": " + message;
-                result.success = false;
+                result.errorText = translation::get(2013, "Can´t download file ") + shown + ": " + *failure;
                 if (infoLogging()) mlog::info("Delete tmp-file " + filename);
                 removeQuietly(tmp);
                 if (infoLogging()) mlog::info("Deleted tmp-file " + filename);
                 // The first failed file ends the run. Later files are not tried, and files already
                 // in place stay.
-                break;
+                return result;
             }
-            result.success = true;
+            if (setup.stepDone) setup.stepDone(stepText);
+            if (infoLogging()) mlog::info("Downloaded file " + filename);
             if (infoLogging()) mlog::info("Rename downloaded file " + filename);
             moveIntoPlace(tmp, filename);
             // The time is keyed by originalFilename, and the whole table is rewritten after every
@@ -246,13 +243,14 @@
         } catch (const std::exception& e) {
             result.errorText = translation::get(2013, "Can´t download file:") + " " + e.what();
             mlog::error("Can´t download files (4): " + std::string(e.what()));
-            result.success = false;
             // The ".tmp" file is removed only when it exists inside the program folders, so a
             // refused path never deletes anything.
             if (fs::exists(fs::path(tmp)) && TFileUtils::isInsideProgramFolders(tmp)) removeQuietly(tmp);
-            break;
+            return result;
         }
     }
+    // Every failure has returned above, so the whole list, which may be empty, is in place here.
+    result.success = true;
     return result;
 }
 
